When reading a log throws an exception that a header case does not expect, the test stops there. The report does not name the case, and the later cases do not run. Such a case should fail under its own name, with the exception's message, and let the rest run.

Each case either expects `QsoTable::Read` to fail with the words in `c.failure`, or expects it to succeed when `c.failure` is null. The first branch catches only `DbError`, and the second calls `Read` with no handler at all. Any other exception in the first branch, and any exception in the second, therefore leaves the test body. GoogleTest still reports a failure, but the scoped trace that carries the case name has been unwound by then, and the loop is over.

Suppose a case with a null `c.failure` meets a `DbError`. At present the message reaches the report without a case name, and no later case runs. With the read caught, the report says "expected to read, but:" followed by the message, inside the trace, and the loop continues. Now suppose a case expects "it is encrypted" and `Read` throws `std::length_error`. At present that also escapes, whereas a second handler can report it as "not a DbError". `Read` is documented to throw `DbError` on any failure, so this must stay a test failure and must not be accepted as a refusal. When such a case reads without any error, the report today says just "no DbError". I want it to include the expected words too.

I catch `std::exception` in both branches because `DbError` derives from `std::runtime_error`, so one handler covers the successful-read branch. In the failure branch the `DbError` handler has to stay first, so that its checks on the words and the path still apply. `EXPECT_NO_THROW` around the read would record a failure too, but the code after it would go on to use a null `table`. An explicit `continue` avoids that.

`table` has to be declared before the `try`, so its type is written out as a `shared_ptr`, and I include `<memory>` and `<exception>` directly. Something thrown that is not a `std::exception` would still escape, which I accept, since the reader probably never throws one. Cases that behave as expected go through the same checks as before, so no new case is needed.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,15 +112,25 @@
         if (c.failure != nullptr) {
             try {
                 QsoTable::Read(path, QsoColumnSet::All());
-                ADD_FAILURE() << "no DbError";
+                ADD_FAILURE() << "no DbError holding \"" << c.failure << "\"";
             } catch (const DbError& error) {
                 const std::string message = error.what();
                 EXPECT_NE(message.find(c.failure), std::string::npos) << message;
                 EXPECT_NE(message.find(path), std::string::npos) << message;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a DbError: " << error.what();
             }
             continue;
         }
-        const auto table = QsoTable::Read(path, QsoColumnSet::All());
+        // Caught here, while the SCOPED_TRACE still names the case; an exception that left the
+        // test would be reported without it and keep the later cases from running.
+        std::shared_ptr<const QsoTable> table;
+        try {
+            table = QsoTable::Read(path, QsoColumnSet::All());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected to read, but: " << error.what();
+            continue;
+        }
         ASSERT_EQ(table->RowCount(), expected->RowCount());
         for (std::size_t r = 0; r < table->RowCount(); r += 97) {
             ASSERT_EQ(table->Text(r, QsoColumn::Note), expected->Text(r, QsoColumn::Note));
